The benchmark puts the whole gap between the loop alone and the loop with a reader thread down to the hand-over of the record cache lines. That gap also contains the cost of the two threads exchanging their progress counts, and any time the loop spends waiting on a full ring, and the output separates none of it. Please make the benchmark show what a second thread costs when it leaves the records unread, and how often the loop waited. The two progress counts should not disturb each other by sharing a cache line. Existing benchmark names and the existing ratio should stay.

The benchmark exists to support a design decision, namely that the recorders stay on the loop's own thread because handing grid points to another core is expensive. Its header comment says that the difference between the two measurements is the hand-over itself, meaning the cache lines the loop writes and another core reads. The present code does not isolate that cost, so the conclusion rests on a number with several ingredients.

The first ingredient is the counter traffic. BM_LoopWithReader starts a thread that spins on `published` and stores to `consumed` after each block. The loop in turn stores `published` once and loads `consumed` at least once per block. These transfers between cores happen whether or not anyone looks at a record. With 1 000 000 steps and blocks of 128, `blocks` is 7812, so one iteration has 7812 stores to each counter. Nothing in the output says how much of the gap belongs to them.

The second ingredient is an accident of layout. `published` and `consumed` are declared together as two locals, so they probably sit next to each other on one cache line. When the reader stores `consumed`, it then also takes away the line that holds `published`, which the loop is about to write, and the reverse happens as well. That is false sharing, which a careful sink would avoid, so the benchmark should not charge it to the hand-over.

The third ingredient is back-pressure. After publishing a block, the loop spins while `block` minus `consumed` is at least `kRingBlocks`, which is 32. If `block` is 40 and `consumed` is 8, the difference is 32 and the loop waits. If `consumed` is 9, the difference is 31 and it carries on. Time spent there measures a slow or late reader and says nothing about moving cache lines, yet today a run full of such waits looks the same as a run without any.

For the first ingredient I want a control measurement: the same ring, the same thread and the same counters, with the records left unread. I call it BM_LoopWithFollower. The ratio of the reader to the follower then estimates the price of the record lines, and the ratio of the follower to the loop alone gives the price of having a synchronised second thread at all. Subtracting an estimated counter cost would be weaker, because that cost depends on the machine. Measuring all three in one run fits how the ratios are already used, where a drift in machine speed hits both sides.

The two threaded benchmarks must differ in exactly one respect, so I don't want two copies of the thread body that could drift apart. A function template, `loop_with_thread`, owns the ring, the counters, the thread and the reporting, and takes a callable that receives each block. The reader passes a lambda with the present summation, and the follower passes one that returns 0.0. A template is preferable to `std::function` because the compiler can inline the callable. A runtime flag would also work, but it would put a branch into the thread for no benefit. BM_LoopWithReader keeps its name and its registration options, so a filter or a saved comparison that uses the name still finds it.

The summation moves from a total over all blocks to a total per block that the thread then accumulates. The value is only there to keep the reads alive, and it still goes through `DoNotOptimize` at the end. Each record holds `x + j`, so with `x` at 1.0 the nine pairs of its 18 values contribute -9, and a block of 128 contributes -1152. These are small integers that doubles hold exactly, so the regrouping does not change the total.

For the second ingredient, a small `Cursors` struct aligns each counter to 128 bytes. That covers a 64-byte line, the neighbouring line that some x86 prefetchers fetch with it, and platforms with 128-byte lines. `std::hardware_destructive_interference_size` would be the obvious library name, but toolchain support for it is uneven, so a named constant is more dependable. A fresh `Cursors` is created in every iteration, so both counts still start at zero. The reader's absolute time may move as a result, and figures from earlier runs should not be compared with new ones without keeping that in mind.

For the third ingredient, `run_loop` returns how many times it found the ring full. It counts each blocked publication once, however long the spin lasts, because the number of spins would also depend on clock speed. In the example above, a difference of 32 adds one to the count and a difference of 31 adds nothing. The flag is only raised while the loop is waiting anyway, and otherwise just cleared and tested once per block, so the path without waits gains almost no work. The loop alone passes a null `consumed`, never enters that branch and can ignore the result. The threaded benchmarks report the count as `full_ring_waits`, averaged per iteration.

There is no pass or fail to pin down here, since the pairs carry a target of 0.0, which the ratio printer treats as no target. What is worth checking is that the program lists three benchmarks and three ratios, and that both threaded rows carry the wait count. If the reader shows many waits, its ratio includes back-pressure and should be read with that in mind. The header comment also has to change, because the sentence equating the whole difference with the record cache lines is the claim being corrected.

@@ -2,10 +2,13 @@
 // point to a sink on another core would cost the loop, before any sink work.
 // A stand-in loop (a dependent chain of about the closed loop's latency per
 // step, then one GridSample-sized record of 18 doubles written into a ring of
-// blocks) alone, and with a thread that reads every block as it is
-// published. The reader does less than any real sink, so the difference is
-// the hand-over itself: the cache lines the loop writes and another core
-// reads, which the loop must take back before it writes them again.
+// blocks) alone, with a thread that reads every block as it is published, and
+// with a thread that follows the count of blocks but leaves the records unread.
+// The reader does less than any real sink, so what it adds to the loop alone is
+// the hand-over. The follower's share of that is the thread and its counters;
+// the rest is the records: the cache lines the loop writes and another core
+// reads, which the loop must take back before it writes them again. Waits on a
+// full ring are counted, since they measure the reader's pace instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,14 +25,24 @@
 constexpr std::size_t kBlock = 128;      // grid points per block
 constexpr std::size_t kRingBlocks = 32;  // 32 x 128 x 144 B: 590 kB, about one core's L2
 constexpr int kRecordValues = 18;        // doubles per grid point, as in GridSample
+constexpr std::size_t kCursorSpacing = 128;  // bytes: one large cache line, or two of 64 fetched as a pair
+
+// The blocks published by the loop and those the other thread is done with,
+// apart in memory so that a store to one does not take the other's cache line.
+struct Cursors {
+  alignas(kCursorSpacing) std::atomic<std::int64_t> published{0};
+  alignas(kCursorSpacing) std::atomic<std::int64_t> consumed{0};
+};
 
 struct Record {
   double v[kRecordValues];
 };
 
 // The loop: about 10 ns of dependent arithmetic per step, then its record.
-void run_loop(std::vector<Record>& ring, std::atomic<std::int64_t>& published,
-              const std::atomic<std::int64_t>* consumed) {
+// Returns how many times it had to wait on a full ring.
+std::int64_t run_loop(std::vector<Record>& ring, std::atomic<std::int64_t>& published,
+                      const std::atomic<std::int64_t>* consumed) {
+  std::int64_t waits = 0;
   double x = 1.0;
   benchmark::DoNotOptimize(x);  // not a constant the compiler could carry through the chain
   std::int64_t block = 0;
@@ -43,12 +56,16 @@
       published.store(++block, std::memory_order_release);
       // A full ring waits for the reader.
       if (consumed != nullptr) {
+        bool waited = false;
         while (block - consumed->load(std::memory_order_acquire) >= static_cast<std::int64_t>(kRingBlocks)) {
+          waited = true;
         }
+        if (waited) ++waits;
       }
     }
   }
   benchmark::DoNotOptimize(x);
+  return waits;
 }
 
 void BM_LoopAlone(benchmark::State& state) {
@@ -58,32 +75,51 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_LoopWithReader(benchmark::State& state) {
+// The loop with a second thread, which passes each block to `take_block` (a
+// double from a block's first record) as soon as it is published.
+template <typename TakeBlock>
+void loop_with_thread(benchmark::State& state, TakeBlock take_block) {
   std::vector<Record> ring(kRingBlocks * kBlock);
+  std::int64_t waits = 0;
   for (auto _ : state) {
-    std::atomic<std::int64_t> published{0}, consumed{0};
+    Cursors cursors;
     const std::int64_t blocks = kSteps / static_cast<std::int64_t>(kBlock);
-    std::thread reader([&] {
+    std::thread other([&] {
       double sum = 0.0;
       for (std::int64_t next = 0; next < blocks;) {
-        if (published.load(std::memory_order_acquire) == next) continue;
-        const Record* b = &ring[(static_cast<std::size_t>(next) % kRingBlocks) * kBlock];
-        for (std::size_t i = 0; i < kBlock; ++i) {
-          double t = 0.0;
-          for (int j = 0; j < kRecordValues; j += 2) t += b[i].v[j] - b[i].v[j + 1];
-          sum += t;
-        }
-        consumed.store(++next, std::memory_order_release);
+        if (cursors.published.load(std::memory_order_acquire) == next) continue;
+        sum += take_block(&ring[(static_cast<std::size_t>(next) % kRingBlocks) * kBlock]);
+        cursors.consumed.store(++next, std::memory_order_release);
       }
       benchmark::DoNotOptimize(sum);
     });
-    run_loop(ring, published, &consumed);
-    reader.join();
+    waits += run_loop(ring, cursors.published, &cursors.consumed);
+    other.join();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["full_ring_waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoopWithReader(benchmark::State& state) {
+  loop_with_thread(state, [](const Record* b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      double t = 0.0;
+      for (int j = 0; j < kRecordValues; j += 2) t += b[i].v[j] - b[i].v[j + 1];
+      sum += t;
+    }
+    return sum;
+  });
+}
+
+// The same thread and counters, but the records stay with the loop's core.
+void BM_LoopWithFollower(benchmark::State& state) {
+  loop_with_thread(state, [](const Record*) { return 0.0; });
 }
 
 BENCHMARK(BM_LoopAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopWithFollower)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopWithReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -91,5 +127,7 @@
 int main(int argc, char** argv) {
   return quorvane::bench::run_with_ratios(
       argc, argv, "1 000 000 grid points [ms]; ns per step = ms",
-      {{"loop with a reader thread / alone", "BM_LoopWithReader", "BM_LoopAlone", 0.0}});
+      {{"loop with a reader thread / alone", "BM_LoopWithReader", "BM_LoopAlone", 0.0},
+       {"loop with a follower thread / alone", "BM_LoopWithFollower", "BM_LoopAlone", 0.0},
+       {"reader thread / follower thread", "BM_LoopWithReader", "BM_LoopWithFollower", 0.0}});
 }
